The bookkeeping of message windows is tied up with the message queue. The queue class keeps the table of windows and offers its own create, close, look-up and set operations, and the public functions repeat these only to forward to them, each behind its own check that a queue exists. A reader has to follow two layers to learn what a window is. Please separate the windows from the queue, so that each operation on the table is written once and the queue deals with messages alone. Handles, default procedures and results for unknown windows must stay as they are.

Queue currently has two jobs. It moves messages, and it also owns m_windows, the map from a WindowHandle to the WindowProc that receives its messages. Four of its public members, createWindow, closeWindow, procedure and setProcedure, touch only that map. None of them reads the pipe or the backlog, so nothing about them requires the queue.

The cost shows in the free functions. MessageWindows::procedure tests g_queue and forwards to a member with the same name, MessageWindows::setProcedure does the same, and defaultWindowProc tests g_queue before it asks for closeWindow. The question being answered is always whether a window exists, but the code first asks whether a queue exists. Those guards are needed only because the map lives inside an object that is made on demand.

A table that exists independently of the queue removes the guards without changing an answer. If no window has been created, the table is empty: a look-up finds nothing, erasing a handle does nothing, and setting a procedure finds no entry to change. That matches what the null checks on g_queue produce today, so the state without a queue stops being a special case for these three functions.

I therefore put the map behind a small function, windows(), in the anonymous namespace, and write each operation directly in the public function that offers it. The four members of Queue disappear together with m_windows. I considered moving them unchanged into a second class, but then the public functions would still be one-line forwarders to methods of nearly the same name, and the doubled layer would survive under a new label.

The lifetime needs care. Queue is documented as staying until the process ends, and its map stays with it. A plain static std::map would be destroyed during exit, and an object with static lifetime that still asks about its window afterwards would touch a dead map. So windows() allocates the map once and never frees it, which preserves the lifetime that the map has now. A function-local static also avoids depending on the order in which globals in different files are initialised.

Threads are the other concern. Initialising a function-local static can involve a lock, and postWindowMessage may be called from any thread, with the promise that it makes one write to a pipe and nothing else. It must not reach windows(). It has no need to, because it sends the handle without checking it, and the look-up happens when the message is dispatched. The header already restricts the MessageWindows functions to the interface thread, and window procedures run there too, so the table needs no synchronisation of its own.

MessageWindows::create keeps one real dependency on the queue. A window without a pipe behind it could never receive anything, so creation must still make the queue first and return 0 when Queue::make fails, with error filled in by that call. Only after that check do I search for a handle. A failed creation therefore leaves no entry in the table, just as createWindow is not called today when g_queue is null.

The handle search itself stays the same: start at 1 and count up while the handle is taken. Suppose windows 1, 2 and 3 exist and window 2 receives WM_CLOSE, which is 16. Today defaultWindowProc sees a non-null g_queue, closeWindow erases 2, and the next create returns 2 with defaultWindowProc as its procedure. With the separate table, defaultWindowProc erases 2 directly, and the next create again passes over 1, stops at 2 and stores the same default.

For the case without a queue, take MessageWindows::procedure(7) before any window has been created. Today g_queue is null, so the conditional yields nullptr without a search. Afterwards the search runs on an empty map, find returns end(), and the result is nullptr again. The only difference is that the first such call allocates an empty map, which no caller can observe through the interface. Likewise, setProcedure on handle 7 changes nothing in either form, and a null procedure for an existing window still selects defaultWindowProc.

Dispatching also needs the look-up. dispatchOne calls the member procedure now, and it will call MessageWindows::procedure, which the header already declares. It still copies the function pointer before calling it, so a receiver that closes its own window erases the map entry without invalidating anything that dispatchOne uses afterwards. A message for a window that has gone still finds a null receiver and is dropped.

Callers need no adjustment, because the signatures in the header stay as they are. LinuxTimers.cpp goes through the same MessageWindows functions, and MTimerMM.cpp passes messages on to defaultWindowProc. The comment on Queue does have to change, since it says that the class is the queue and its windows; after this it describes the queue only. The new function gets its own comment about the interface thread and about why the map is never released.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. TimerTest.cpp already expects a null procedure for a window that is gone and defaultWindowProc for a stray one, and those checks should pass unmodified. If I add anything, it is a check that a handle freed in the middle is the next one given out, and one that procedure and setProcedure are harmless for an unknown handle. The second is most useful in a process that has not created a window yet, because that is where the guards on g_queue used to decide the result.

@@ -35,7 +35,16 @@
            ssize_t{sizeof message};
 }
 
-/// The queue of the interface thread and its windows. Once made it stays until the process ends.
+/// The windows that exist, each with what receives its messages. For the interface thread alone.
+std::map<WindowHandle, WindowProc> &windows()
+{
+    // Never released, like the queue: what ends with the process itself may still ask for its
+    // window.
+    static auto *const table = new std::map<WindowHandle, WindowProc>;
+    return *table;
+}
+
+/// The queue of the interface thread. Once made it stays until the process ends.
 class Queue
 {
 public:
@@ -49,30 +58,6 @@
         }
         g_writeEnd.store(ends[1], std::memory_order_relaxed);
         return new Queue(ends[0]);
-    }
-
-    WindowHandle createWindow()
-    {
-        WindowHandle handle = 1;
-        while (m_windows.contains(handle))
-            ++handle;
-        m_windows.emplace(handle, defaultWindowProc);
-        return handle;
-    }
-
-    void closeWindow(WindowHandle window) { m_windows.erase(window); }
-
-    WindowProc procedure(WindowHandle window) const
-    {
-        const auto found = m_windows.find(window);
-        return found == m_windows.end() ? nullptr : found->second;
-    }
-
-    void setProcedure(WindowHandle window, WindowProc receiver)
-    {
-        const auto found = m_windows.find(window);
-        if (found != m_windows.end())
-            found->second = receiver ? receiver : defaultWindowProc;
     }
 
     void post(const Message &message)
@@ -131,12 +116,11 @@
         const std::optional<Message> message = takeMessage();
         if (!message)
             return;
-        if (const WindowProc receiver = procedure(message->window))
+        if (const WindowProc receiver = MessageWindows::procedure(message->window))
             receiver(message->window, message->message, message->wParam, message->lParam);
     }
 
     int m_readEnd;
-    std::map<WindowHandle, WindowProc> m_windows;
     std::deque<Message> m_backlog;
     Notifier m_notifier;
 };
@@ -154,8 +138,8 @@
 qint64 defaultWindowProc(WindowHandle window, quint32 message, quint64 /*wParam*/,
                          qint64 /*lParam*/)
 {
-    if (message == WM_CLOSE && g_queue)
-        g_queue->closeWindow(window);
+    if (message == WM_CLOSE)
+        windows().erase(window);
     return 0;
 }
 
@@ -163,18 +147,27 @@
 {
     if (!g_queue)
         g_queue = Queue::make(error);
-    return g_queue ? g_queue->createWindow() : 0;
+    if (!g_queue)
+        return 0;
+
+    WindowHandle handle = 1;
+    while (windows().contains(handle))
+        ++handle;
+    windows().emplace(handle, defaultWindowProc);
+    return handle;
 }
 
 WindowProc MessageWindows::procedure(WindowHandle window)
 {
-    return g_queue ? g_queue->procedure(window) : nullptr;
+    const auto found = windows().find(window);
+    return found == windows().end() ? nullptr : found->second;
 }
 
 void MessageWindows::setProcedure(WindowHandle window, WindowProc procedure)
 {
-    if (g_queue)
-        g_queue->setProcedure(window, procedure);
+    const auto found = windows().find(window);
+    if (found != windows().end())
+        found->second = procedure ? procedure : defaultWindowProc;
 }
 
 void MessageWindows::post(WindowHandle window, quint32 message, quint64 wParam, qint64 lParam)
